Two spike pile tests each spell out the same restart-key step: tap L, run the one frame that takes it, and work out how many level loads that frame logged. Only one of them explains why the key is released at once. Have that step stated and explained in a single place, so the two tests cannot drift apart. What each test checks must stay exactly as it is.

Both restart-key tests carry the same run of statements. They store loadsLogged() in loadsBefore, call pressKey and releaseKey with ql::key::L, call scene.run(1), and then subtract loadsBefore from a fresh loadsLogged(). The first test has a comment saying that the release, in the next frame's input, is what restarts the level. The test that follows the walker has the same statements without that comment, so a reader there has to guess why the key goes down and up before any frame runs. If the way a restart is triggered ever changes, both copies have to be found and changed together.

I want one helper that performs the tap, runs the frame and returns the number of loads logged in it. The order inside it matters. The count has to be taken before scene.run(1), because the scripted source only queues the press and the release, and the frame is what delivers them. Returning the difference, instead of asserting inside the helper, suits the two callers because their bounds differ: the first expects at least 1 load and the second expects exactly 1. It also means that a failed expectation is still reported at a line of the test concerned. The explanation of the release moves to the helper, where it serves both tests.

A narrower helper that only taps the key would leave the before-and-after subtraction duplicated, and that is the part where a misplaced line would quietly give a wrong count. A wider one that runs any frame and counts its loads would leave the two key calls and their explanation in both tests. The tap, the frame and the count always go together here, so I keep them together.

Suppose loadsLogged() gives 3 before the frame and 4 after it. The present lines compute 4 - 3, which is 1, and both tests accept that. The helper returns the same 1, and both still accept it. If the log went from 3 to 5, the value would be 2 either way: EXPECT_GE(..., 1) would pass and EXPECT_EQ(..., 1) would fail, exactly as now. An unchanged count gives 0, which fails both.

The one place that needs care is the walker test, because it also checks that "kill" was played 2 times, and that sound can only be counted once the frame has run. I therefore store the helper's result in a local first, then check the sounds, then the loads, which keeps the present order of the two checks. The first test has nothing to check between the frame and the count, so it can call the helper directly inside its expectation. The existing expectations already pin down what the helper must return, so it needs no test of its own, and no bound or expected number changes.

@@ -53,6 +53,17 @@
     EXPECT_EQ(parser.levelObjects.getCount(), PILE + 1);
 }
 
+// Taps the restart key and runs one frame: L is pressed and released at once,
+// and the release, in that frame's input, restarts the level. Returns how many
+// level loads the frame logged.
+int loadsInRestartKeyFrame(actors::Scene& scene) {
+    const int loadsBefore = loadsLogged();
+    scene.keys.pressKey(ql::key::L);
+    scene.keys.releaseKey(ql::key::L);
+    scene.run(1);
+    return loadsLogged() - loadsBefore;
+}
+
 TEST(SpikePile, TheRestartKeyInTheFrameAfterADeathReadsTheLevelAgain) {
     actors::Scene scene;
     LevelParser& parser = LevelParser::getInstance();
@@ -62,12 +73,7 @@
     while (scene.soundCount("kill") == 0 && frame++ < 60) scene.run(1);
     ASSERT_GT(scene.soundCount("kill"), 0) << "the player never fell on the pile";
 
-    // L pressed and released at once: the release, in the next frame's input, restarts.
-    const int loadsBefore = loadsLogged();
-    scene.keys.pressKey(ql::key::L);
-    scene.keys.releaseKey(ql::key::L);
-    scene.run(1);
-    EXPECT_GE(loadsLogged() - loadsBefore, 1);
+    EXPECT_GE(loadsInRestartKeyFrame(scene), 1);
 }
 
 // Every object in the world, in order: type and position.
@@ -153,12 +159,9 @@
     const std::vector<std::string> expected = worldState();
     TwoWayEnemy* before = static_cast<TwoWayEnemy*>(actors::Scene::objectsOfType("TwoWayEnemy").at(0));
 
-    const int loadsBefore = loadsLogged();
-    scene.keys.pressKey(ql::key::L);
-    scene.keys.releaseKey(ql::key::L);
-    scene.run(1);
+    const int loads = loadsInRestartKeyFrame(scene);
     EXPECT_EQ(scene.soundCount("kill"), 2);
-    EXPECT_EQ(loadsLogged() - loadsBefore, 1);
+    EXPECT_EQ(loads, 1);
 
     // The same objects as one restart builds; the walker, built before the
     // step, has taken its first step.
